A unit's JSON names the walls that hold it, but says nothing about where in those walls it sits. Someone looking at a failed unit has to fetch each wall and search its cells for the MAC. Please add a `places` list to the unit document, with one entry per name in `walls`, in the same order. Each entry gives the `wall` name and a `position`: the zero-based `row` and `column`, plus `neighbours`, the MACs `above`, `below`, `left` and `right`, null where there is none. `position` is null when the unit has no place in a layout. Existing keys and the wall document stay as they are.

The unit document already receives everything this needs. unit_json is given the full wall list, yet the only thing it takes from it is "walls", which walls_of fills with wall names. Each WallMember it passes over on the way carries an optional row and column, and each Wall carries rows and columns. That information is passed in, used for nothing and dropped. The position only comes out in the wall document, as an index into "cells".

For a client that starts from a unit, this is a detour. It has the wall's name, has to fetch that wall, find the MAC in "cells", and then divide the index by the column count to get a row and a column. Finding the units next to it takes more index arithmetic, with care at the ends of rows. The server can answer all of this from data it already holds while it builds the unit document.

Take a wall "lobby" with 2 rows and 3 columns. Unit 02:00:00:00:00:01 is at row 1, column 2, unit 02:00:00:00:00:02 is at row 1, column 1, and unit 02:00:00:00:00:03 is at row 0, column 2. Today the document of the first unit has "walls": ["lobby"] and nothing more about the wall. The wall document puts the unit at cell 1 * 3 + 2 = 5, which the client has to work back from.

With the new key, the same unit also gets one entry in "places", with "wall" set to "lobby" and a "position" of row 1 and column 2. Its "neighbours" have 02:00:00:00:00:03 above and 02:00:00:00:00:02 on the left. Below would be row 2 and right would be column 3, both beyond the layout, so those two are null. "walls" still reads ["lobby"].

I considered turning the entries of "walls" into objects, since that would avoid two parallel lists. It would break every client that reads those entries as strings, so a separate key is the compatible choice. The two lists then have to run in step, including when a wall has two entries with the same MAC, which walls_of reports twice today. I therefore move the double loop into one visitor, visit_memberships, and build both lists from it. The order and the count agree because there is only one loop.

The second question is what counts as having a place. wall_json answers it in two steps: a wall whose rows or columns are not positive has a null layout, and a member without both coordinates is left out of the cells. The unit document must follow the same rule, or one document would place a unit that the other leaves unplaced. I give the rule a name, has_layout for the wall and has_place for the member, and let wall_json use both. Its results do not change, because has_layout is the exact negation of the present test and the loop over members only runs once the layout is known to exist.

An unplaced unit still gets an entry, with "position" null. Leaving it out would be shorter, but then the third entry of "places" might belong to the fourth name in "walls". Null also matches the way the wall document shows a missing layout. The rule covers a wall whose rows are 0 although its members still carry coordinates: those coordinates mean nothing without a layout, so the position is null.

For the neighbours I could build the full cell array and read the index plus or minus one and plus or minus the column count. That goes wrong at the ends of rows unless each case is guarded: in the 2 by 3 wall, the cell after index 2 is index 3, which is the start of the next row and not a neighbour on the right. Working in rows and columns avoids this. member_at takes a row and a column, returns null for anything outside the layout, and otherwise looks through the members for that cell.

Two members may in principle share a cell. In wall_json the later one overwrites the earlier one, so the cell shows the last member. member_at keeps going after a match for the same reason, and the neighbour it reports is the MAC that the wall document shows in that cell. Stopping at the first match would be a little cheaper, but the two documents would then contradict each other.

The four directions go into a small constexpr array, each with its key and its step in rows and columns. The names are QStringView, the way kEventKinds keeps its names, and QJsonObject::insert accepts that type directly. It needs the <array> header, which I include here because this code uses it by name.

The cost is modest. For each wall that holds the unit, the member list is scanned once for each neighbouring cell inside the layout, so at most four times per membership. Walls that do not hold the unit cost what they cost now for "places", apart from the second pass over the list. Video walls are small, so I see no reason for an index, which would also have to be passed in through a signature that I want to leave alone.

Callers need no change. The MQTT wall state calls unit_json with an empty wall list and reads only "values", so it gets an empty "places" that it ignores. The service passes an empty list when the walls cannot be read, and there "places" is empty just as "walls" is. One effect is worth knowing: the unit document now depends on the layout too, so moving a member changes the documents of that unit and of its neighbours. If the live stream compares serialized documents, it probably sends those units again, which is what a client showing positions wants.

The API's description of the unit object is probably kept elsewhere and should gain the new key; I still have to check whether anything compares the key set strictly. I also leave one thing as it is: whether a member's coordinates fit the layout is probably checked when a wall is stored, and "row" and "column" simply repeat the stored values.

A test should pin down the "lobby" example with all four neighbours, and an empty cell next to a unit giving null. It should cover a unit at the end of a row, whose right neighbour must be null and not the first unit of the next row. It should also cover a member without a column, a wall with 0 rows whose members have coordinates, and a unit in two walls, where "places" and "walls" must have the same length and order. A unit in no wall should give an empty list. For the wall document, one comparison of a wall with a layout and one without is enough to show that it stays as it was.

@@ -5,11 +5,14 @@
  * last sent to a unit. Every time goes through json_time, which gives null for an unset time.
  * unit_json is the only builder that merges sources: it takes the live state, the store's record
  * for the unit if any, and the full wall list, and searches that list for the walls that hold the
- * unit.
+ * unit and for its place in each of them. has_place alone decides whether a member is placed, so a
+ * unit's places and a wall's layout follow one rule.
  */
 #include "server/api/documents/Json.h"
 
+#include <QStringView>
 #include <QTimeZone>
+#include <array>
 
 #include "links/StepReport.h"
 #include "server/schedules/NextRun.h"
@@ -37,6 +40,81 @@
 // "".
 QJsonValue text_or_null(const QString& text) {
   return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// A wall has a layout only when both its rows and its columns are positive.
+bool has_layout(const Wall& wall) {
+  return wall.rows > 0 && wall.columns > 0;
+}
+
+// A member has a place only with both coordinates and in a wall that has a layout; coordinates
+// left in a wall without one mean nothing.
+bool has_place(const Wall& wall, const WallMember& member) {
+  return has_layout(wall) && member.row && member.column;
+}
+
+// Calls visit(wall, member) for each member entry with that MAC, in wall order and then in member
+// order, so that all lists built through it run in step.
+template <typename Visit>
+void visit_memberships(const QString& mac, const std::vector<Wall>& walls, Visit visit) {
+  for (const Wall& wall : walls)
+    for (const WallMember& member : wall.members)
+      if (member.mac == mac) visit(wall, member);
+}
+
+// One side of a cell: its key in the JSON, and the step in rows and columns to the cell there.
+struct Side {
+  QStringView name;
+  int rows, columns;
+};
+
+constexpr std::array<Side, 4> kSides = {{
+    {u"above", -1, 0},
+    {u"below", 1, 0},
+    {u"left", 0, -1},
+    {u"right", 0, 1},
+}};
+
+// The MAC of the member placed in that cell; null for an empty cell and for one beyond the
+// layout's edge.
+QJsonValue member_at(const Wall& wall, int row, int column) {
+  QJsonValue found;
+  if (row < 0 || row >= wall.rows || column < 0 || column >= wall.columns) return found;
+  // No stop at the first match: when two members share a cell the last one shows, as in the cells
+  // of wall_json.
+  for (const WallMember& member : wall.members)
+    if (has_place(wall, member) && *member.row == row && *member.column == column)
+      found = QJsonValue(member.mac);
+  return found;
+}
+
+// {"above": MAC or null, "below": ..., "left": ..., "right": ...}
+QJsonObject neighbours_json(const Wall& wall, int row, int column) {
+  QJsonObject neighbours;
+  for (const Side& side : kSides)
+    neighbours.insert(side.name, member_at(wall, row + side.rows, column + side.columns));
+  return neighbours;
+}
+
+// {"wall": name, "position": {"row": 1, "column": 2, "neighbours": {...}}}, rows and columns
+// counted from 0; a member without a place has a null position.
+QJsonObject place_json(const Wall& wall, const WallMember& member) {
+  if (!has_place(wall, member)) return {{"wall", wall.name}, {"position", QJsonValue()}};
+  const int row = *member.row;
+  const int column = *member.column;
+  return {{"wall", wall.name},
+          {"position", QJsonObject{{"row", row},
+                                   {"column", column},
+                                   {"neighbours", neighbours_json(wall, row, column)}}}};
+}
+
+// The unit's place in each wall that holds it, one entry for each name that walls_of gives.
+QJsonArray places_of(const QString& mac, const std::vector<Wall>& walls) {
+  QJsonArray places;
+  visit_memberships(mac, walls, [&places](const Wall& wall, const WallMember& member) {
+    places.append(place_json(wall, member));
+  });
+  return places;
 }
 
 // {"preset": "4x2", "at": time, "wall_size": "3x3", "wall_size_at": time}; null where
@@ -73,9 +151,9 @@
 // order, once per member entry that matches.
 QJsonArray walls_of(const QString& mac, const std::vector<Wall>& walls) {
   QJsonArray names;
-  for (const Wall& wall : walls)
-    for (const WallMember& member : wall.members)
-      if (member.mac == mac) names.append(wall.name);
+  visit_memberships(mac, walls, [&names](const Wall& wall, const WallMember&) {
+    names.append(wall.name);
+  });
   return names;
 }
 
@@ -97,6 +175,8 @@
           {"read_at", json_time(unit.read_at)},
           {"error", text_or_null(unit.error)},
           {"walls", walls_of(unit.mac, walls)},
+          // In step with "walls": the entry at an index is the place in the wall named there.
+          {"places", places_of(unit.mac, walls)},
           {"values", values}};
 }
 
@@ -125,14 +205,14 @@
   for (const WallMember& member : wall.members) units.append(member.mac);
   // A wall whose rows or columns are not positive has a null layout, though its "units" are still
   // listed.
-  if (wall.rows <= 0 || wall.columns <= 0)
+  if (!has_layout(wall))
     return {{"name", wall.name}, {"units", units}, {"layout", QJsonValue()}};
   QJsonArray cells;
   // Cells start as null, row by row; a member at row 1, column 2 of a 3-column wall lands at index
   // 1 * 3 + 2 = 5. A member lacking either coordinate appears only in "units".
   for (int i = 0; i < wall.rows * wall.columns; ++i) cells.append(QJsonValue());
   for (const WallMember& member : wall.members)
-    if (member.row && member.column)
+    if (has_place(wall, member))
       cells[*member.row * wall.columns + *member.column] = member.mac;
   return {
       {"name", wall.name},
